Let a track in the music rotation be given a swing feel as one setting. Today Song places beats on a straight grid, so Dusk gets its swing by writing 0.66 by hand into its chords, its second shaker, its late snare and its echo time. A comment there warns that these must change together. Trying a lighter or heavier swing therefore means finding five numbers, and missing one makes the parts drift apart. Notes, drums and the echo should follow the one setting. Dusk should sound as it does now, and tracks without swing should stay straight.

Song::At turns a bar and a beat into seconds with (bar * 4 + beat) * beat_, so the grid is always straight. A track that wants swing has to write the displaced position itself. Dusk does that with 1.66 and 2.66 for its chords, q + 0.66 for the second shaker, 3.66 for the snare and 0.66f for the echo time. The comment above the chord loop says outright that these values must change together, but nothing in the code enforces it.

At is the right place for the setting, because Play, PlayChord and the drum calls in Dusk already get their start times from it. I add a Swing method that stores where the off-beat falls within a beat, with 0.5 as the straight default. At then passes the written beat through a small private helper, Swung. A track can write its off-beats as plain halves, and the setting decides where they land.

A local constant in Dusk would remove the repeated number, but each call would still have to add it by hand, and another track would have to copy the same arithmetic. A parameter on Compose is the other obvious choice. It would either sit before the write callback and force the other calls to pass it, or trail after a long lambda where it is easy to overlook. Calling s.Swing(0.66) as the first statement of the callback keeps the setting next to the notes it affects. The price is that it moves only what is placed after the call, so the comment on the method says to set it first.

Moving only positions at exactly half a beat would be simpler, but sixteenths would then be left behind and could bunch up against the moved eighth. Swung instead stretches the first half of the beat and squeezes the second. With 0.66, a written 0.25 becomes 0.33, 0.5 becomes 0.66 and 0.75 becomes 0.83. Whole beats stay where they are, and the order of notes is kept for any setting between 0 and 1. Beats stays linear, because it measures lengths: a chord held for 0.8 beats should keep that length wherever it starts.

The echo needs its own attention, since Compose computes its delay with song.Beats(echoBeats), which swing does not touch. I change that to song.At(0, echoBeats), so the delay is the time of that beat in the first bar. The callback has already run by then, so the swing is set. Dusk can pass 0.5f and get a delay of 0.66 beats, about 0.471 seconds at 84 bpm. In a straight track, At(0, n) equals Beats(n), so an echo of 0.75 beats at 118 bpm is still about 0.38 seconds.

Two examples show the effect. At 84 bpm, At(0, 1.5) gives about 1.071 seconds today, and Dusk has to write 1.66 to reach about 1.186 seconds. With the swing set to 0.66, At(0, 1.5) itself gives about 1.186 seconds. At 96 bpm without swing, bar 1 and beat 2.5 give 4.0625 seconds both before and after, because with 0.5 the helper returns the beat it was given.

Dusk is the track where rounding deserves a thought. Computing 1 + 0.66 may differ from the literal 1.66 in the last bit, and the echo's 0.66f was a float whose error now goes away. Depending on how FrameAt rounds, a hit could land one frame away at most, which is inaudible. In straight tracks the helper only doubles, halves and recombines parts of the same number, so it introduces no such difference.

Song is local to this file, so a test has to go through the clips that MusicLoops returns. It should pin down that there are still seven clips in the same order with the same lengths, and that Dusk's off-beat hits begin about 0.66 of the way through the beat. Comparing the samples of a straight track before and after would confirm that the default changes nothing.

@@ -40,9 +40,14 @@
     // Keeps a reference to the track, which must outlive the song; Compose holds both as locals.
     // At 96 bpm a beat lasts 60 / 96 = 0.625 seconds.
     Song(Track& track, double bpm) : track_(track), beat_(60.0 / bpm) {}
-    // Bars and beats count from 0, with four beats to a bar. At 96 bpm, bar 1 and beat 2.5 give (4
-    // + 2.5) * 0.625 = 4.0625 seconds.
-    double At(int bar, double beat) const { return (bar * 4 + beat) * beat_; }
+    // Sets where the off-beat eighth falls within its beat, between 0 and 1: 0.5 is straight, about
+    // 0.66 a triplet swing. It moves only what is placed afterwards, so a track sets it first.
+    void Swing(double offBeat) { offBeat_ = offBeat; }
+    // Bars and beats count from 0, with four beats to a bar. Without swing, at 96 bpm, bar 1 and
+    // beat 2.5 give (4 + 2.5) * 0.625 = 4.0625 seconds. Off-beats are written as plain halves; the
+    // swing moves them.
+    double At(int bar, double beat) const { return (bar * 4 + Swung(beat)) * beat_; }
+    // A length, which the swing leaves alone.
     double Beats(double n) const { return n * beat_; }
     Track& track() { return track_; }
 
@@ -62,7 +67,19 @@
     }
 
 private:
+    // Where a written beat falls under the swing. The first half of each beat is stretched to end at
+    // the off-beat and the second half fills the rest, so whole beats stay put and notes keep their
+    // order. With 0.66, a written 0.25, 0.5 and 0.75 become 0.33, 0.66 and 0.83.
+    double Swung(double beat) const {
+        const double whole = std::floor(beat);
+        const double part = beat - whole;
+        if (part < 0.5) return whole + part * 2.0 * offBeat_;
+        return whole + (offBeat_ + (part - 0.5) * 2.0 * (1.0 - offBeat_));
+    }
+
     Track& track_;
+    // The off-beat's place within a beat; 0.5 is straight.
+    double offBeat_ = 0.5;
     // Seconds per beat; the constructor always replaces this default.
     double beat_ = 0.5;
 };
@@ -78,8 +95,9 @@
     // local progressions and voices by reference.
     write(song);
     // The echo time is given in beats so that it follows the tempo: 0.75 beats at 118 bpm is about
-    // 0.38 seconds. A mix of 0 skips the step, as Arcade does.
-    if (echoMix > 0.0f) engine::synth::Echo(track, song.Beats(echoBeats), 0.35f, echoMix);
+    // 0.38 seconds. It is taken as a place in the first bar, so it follows the track's swing too. A
+    // mix of 0 skips the step, as Arcade does.
+    if (echoMix > 0.0f) engine::synth::Echo(track, song.At(0, echoBeats), 0.35f, echoMix);
     // The cut lies below the lowest bass note written in these tracks, Dusk's note 25 at about 35
     // Hz.
     engine::synth::HighPass(track, 30.0f);
@@ -350,7 +368,10 @@
 // 6. Dusk: G major sevenths, 84 bpm, swung; an electric piano, a walking bass and brushes.
 std::vector<float> Dusk(int rate, std::size_t frames) {
     const std::array<Chord, 4> p{{{55, kMajor7}, {52, kMinor7}, {57, kMinor7}, {50, kDominant7}}};  // Gmaj7 Em7 Am7 D7
-    return Compose(rate, frames, 84, 0.66f, 0.14f, [&](Song& s) {
+    return Compose(rate, frames, 84, 0.5f, 0.14f, [&](Song& s) {
+        // The off-beats fall at about two thirds of a beat. The chords, the shaker, the late snare
+        // and the echo are all written on half beats and follow this one number.
+        s.Swing(0.66);
         const Voice keys = Bell(0.05f, 0.9f);
         Voice tine = Bell(0.015f, 0.25f);
         const Voice bass = Bass(Wave::Triangle, 0.2f, 0.0f);
@@ -360,9 +381,8 @@
             // In bar 7 this is the first chord again, so the bass leads across the loop point as
             // it does between other bars.
             const Chord& next = Of(p, bar + 1);
-            // The off-beats fall at about two thirds of a beat, which makes the swing. The second
-            // shaker, the late snare and the echo time use the same 0.66 and must change with it.
-            for (const double at : {0.0, 1.66, 2.66}) {
+            // One chord on the first beat and two on swung off-beats.
+            for (const double at : {0.0, 1.5, 2.5}) {
                 s.PlayChord(bar, at, 0.8, c, keys, 0, 0.008);
                 // Doubles each chord tone an octave higher with a very short, quiet note, which
                 // gives the keys their struck edge.
@@ -377,10 +397,10 @@
                     q == 3 ? next.root - 25 : c.root - 24 + walk[static_cast<std::size_t>(q)];  // a step into the next
                 s.Play(bar, q, 0.8, note, bass);
                 engine::synth::Shaker(s.track(), s.At(bar, q), 0.05f, 1300 + bar * 8 + q);
-                engine::synth::Shaker(s.track(), s.At(bar, q + 0.66), 0.03f, 1400 + bar * 8 + q);
+                engine::synth::Shaker(s.track(), s.At(bar, q + 0.5), 0.03f, 1400 + bar * 8 + q);
             }
             engine::synth::Kick(s.track(), s.At(bar, 0), 0.3f);
-            engine::synth::Snare(s.track(), s.At(bar, 3.66), 0.05f, 1500 + bar);
+            engine::synth::Snare(s.track(), s.At(bar, 3.5), 0.05f, 1500 + bar);
         }
     });
 }
